The e-mail notification tests try the nested instant message with one plain ASCII body text, where the number of characters equals the number of bytes. A trace that counted characters would therefore pass unnoticed, and an empty body text is not tried. Please let the e-mail test body carry a chosen text, and cover a Chinese body text and an empty one. The record should return each text unchanged, and the trace should give its size in UTF-8 bytes, with the outer line as before. The current ASCII expectations must stay.

`EmailBody` builds the wire bytes for the e-mail tests, and its only choice today is `withMessage`. When the nested message is present, its `bodyText` is always "Quarterly figures". The trace expectation in `EmailWithItsInstantMessageLogsTheNestedLineFirst` is tied to that text and ends in "bodyText: (17 bytes)". Seventeen is the number of bytes in that text, but it is also the number of characters, so the check cannot tell the two ways of counting apart.

The difference matters because record texts are UTF-8, and Chinese text already occurs in this program's notifications. The shared helper `LengthForLog` takes `strlen` of the text and writes it as "(<n> bytes)", so a byte count is the intended meaning. The e-mail parser probably uses that helper or its sibling `LoggedLength`, and both are documented as showing only the length. No parser change is needed, because what is missing is a test input that tells bytes from characters.

I give `EmailBody` a second parameter, `bodyText`, whose default is "Quarterly figures". Calls such as `EmailBody(true)` and `EmailBody(false)` then compile as they are and produce the same bytes as now. The alternative is to build a second body by hand inside the new test, but that would repeat all the outer fields, and `kEmailLine` would then depend on two copies staying equal. When `withMessage` is false the text has no effect, and the comment on the function says so.

The expected nested line is currently spelled out inside one test, with its padding of 29 spaces. A second test needs the same line with another number in it, so I move the expectation into a small function, `NestedLine`, which takes the byte count. The other labels and values stay literal there, so the existing test still compares the complete text when it asks for `NestedLine(17)`. I pass the count as a literal instead of computing it from the body text. An expectation that called `strlen` itself would repeat the calculation under test.

Two inputs show the effect. At present the body text is "Quarterly figures", and the expected ending is "(17 bytes)" whether bytes or characters are counted. With the new input "季度报表" there are four characters of three bytes each, so the expected ending is "(12 bytes)", and a character count would give 4 and fail. With an empty body text the expected ending is "(0 bytes)", and the getter returns an empty string.

The empty text deserves its own row because it takes another path into the record. A field put as "" is still present on the wire, while the shared rule in `ReadText` calls the setter only for a non-empty text. The record's string then simply keeps its initial empty value. Both length helpers are meant to give a plain count, so the label and the size should still appear in the trace. The nested message has its other fields as well, so the test can require that `GetOutboundIMMessage` is not null before it reads the text.

Lifetime needs a short check, because the lambda in `EmailBody` captures `bodyText` by reference. `Body` runs the callback while it encodes the message, before it returns, and a temporary made for the argument lives until the whole call expression ends. The reference is therefore valid whenever the lambda reads it, and a copy would gain nothing. The returned string holds its own bytes.

The new test should pin down three things for each text: the nested record exists, `GetBodyText` returns the text unchanged, and the parser writes exactly the nested line followed by `kEmailLine`. Comparing the whole list from `LinesOf` covers the order and also excludes a further line from that function. Lines are captured across calls, so the test discards earlier ones at the start of each round. `SCOPED_TRACE` with the byte count tells which row failed. The source and level checks stay in the existing test, since they do not depend on the body text.

@@ -107,15 +107,16 @@
   });
 }
 
-// Builds the same outer fields either way, so both e-mail tests can expect one identical outer
-// trace line. The flag decides only whether the nested message is present.
-std::string EmailBody(bool withMessage) {
+// Builds the same outer fields either way, so the e-mail tests can expect one identical outer
+// trace line. The flag decides only whether the nested message is present; the text is that
+// message's body and has no effect without it.
+std::string EmailBody(bool withMessage, const std::string& bodyText = "Quarterly figures") {
   return Body(
       "NewEmailNotify",
       {S("address", "me@mail"), S("destAddress", "tel:+861"), S("senderAddress", "boss@mail"),
        S("clientCorrelator", "c-1"), S("resourceUrl", "https://mail.example/m/7?ticket=s3cret#top"),
        S("xmllns", "urn:mail")},
-      [withMessage](rly_proto* message) {
+      [withMessage, &bodyText](rly_proto* message) {
         // Returning early leaves the nested field out altogether, which is different from adding
         // an empty one.
         if (!withMessage)
@@ -125,7 +126,7 @@
         Put(rly_proto_put_proto(message, "outboundIMMessage"),
             {S("imFormat", "text"), S("contentType", "text/plain"),
              S("shortMessageSupported", "true"), S("storeSupported", "false"),
-             S("receiptRequest", "true"), S("bodyText", "Quarterly figures")});
+             S("receiptRequest", "true"), S("bodyText", bodyText)});
       });
 }
 
@@ -137,6 +138,16 @@
     std::string(21, ' ') + "senderAddress: boss@mail\r\n" + std::string(21, ' ') +
     "clientCorrelator: c-1\r\n" + std::string(21, ' ') +
     "resourceUrl: https://mail.example/m/7\r\n" + std::string(21, ' ') + "xmllns: urn:mail\r\n";
+
+// The nested message's line: indented by 29 spaces, not 21, with the body text shown only as its
+// size in bytes.
+std::string NestedLine(size_t bytes) {
+  const std::string pad(29, ' ');
+  return "[MQTTClient]-- Recv email/NewEmailNotify outboundIMMessage:\r\n" + pad +
+         "imFormat: text\r\n" + pad + "contentType: text/plain\r\n" + pad +
+         "shortMessageSupported: true\r\n" + pad + "storeSupported: false\r\n" + pad +
+         "receiptRequest: true\r\n" + pad + "bodyText: (" + std::to_string(bytes) + " bytes)\r\n";
+}
 
 TEST_F(EndpointNotifyTest, EmailWithItsInstantMessageLogsTheNestedLineFirst) {
   // The result is dropped on purpose: lines captured earlier must not count towards the two
@@ -172,18 +183,29 @@
   }
   // Must stop the test on a mismatch, since the two entries are indexed next.
   ASSERT_EQ(lines.size(), 2u);
-  const std::string pad(29, ' ');
-  // The nested line comes first and is indented by 29 spaces, not 21. The body text shows only its
-  // size: "Quarterly figures" is 9 + 1 + 7 = 17 bytes.
-  EXPECT_EQ(lines[0].text, "[MQTTClient]-- Recv email/NewEmailNotify outboundIMMessage:\r\n" + pad +
-                               "imFormat: text\r\n" + pad + "contentType: text/plain\r\n" + pad +
-                               "shortMessageSupported: true\r\n" + pad +
-                               "storeSupported: false\r\n" + pad + "receiptRequest: true\r\n" +
-                               pad + "bodyText: (17 bytes)\r\n");
+  // The nested line comes first. "Quarterly figures" is 9 + 1 + 7 = 17 bytes.
+  EXPECT_EQ(lines[0].text, NestedLine(17));
   EXPECT_EQ(lines[1].text, kEmailLine);
   for (const auto& line : lines) {
     EXPECT_EQ(line.source, "msg_parsers\\PostrelMsgNotifyParser");
     EXPECT_EQ(line.level, 1);
+  }
+}
+
+// The size in the trace counts UTF-8 bytes, not characters, and an empty body still gets one.
+TEST_F(EndpointNotifyTest, EmailBodyTextIsLoggedAsItsSizeInBytes) {
+  // The Chinese text is four characters of three bytes each.
+  const std::vector<std::pair<std::string, size_t>> cases = {{"季度报表", 12}, {"", 0}};
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    Lines();
+    Owned record = ParseContent("email/NewEmailNotify", EmailBody(true, text));
+    auto* email = dynamic_cast<IRcsPostrelMsgNotifyData*>(record.get());
+    ASSERT_NE(email, nullptr);
+    IRCSOutboundIMMessageData* im = email->GetOutboundIMMessage();
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(std::string(im->GetBodyText()), text);
+    EXPECT_EQ(LinesOf(kEmailFunction), (std::vector<std::string>{NestedLine(bytes), kEmailLine}));
   }
 }
 
